The late-tick ring test makes the same call on both masters in every row: it deletes both, stops both or calls nothing. It therefore cannot show that a call on one master after a late cycle leaves the other axis and its follower undisturbed, or that a deletion and a stop in the same cycle each brake the right follower. Add rows where the torque master and the CSP master get different treatment. Judge each pair by what happened to its own master, and fail when a pair left alone goes into ErrorStop after the call. The existing rows keep their checks.

The test runs two masters side by side, a torque axis and a CSP axis, and each has a follower and a monitor. The row, however, carries a single Action, and its values deleteMasters and stopMasters are plural because act() applies that one value to every master in its loop. The three situations a row can describe are both deleted, both stopped and nothing called. The two pairs are never treated differently, so no row can show one pair affecting the other.

That gap matters because both axes live in the same kernel. Deleting one axis in the cycle right after a late one changes what the kernel calculates, and that is probably when a mistake in the bookkeeping would reach the neighbour. When both masters are deleted, no running master is left to show such a mistake. The same holds for a deletion and a stop made together: today each is only tried with its twin.

I want the action to belong to the master. Row::action becomes a std::array<Action, Masters> with the torque axis first, and the enumerators become deleteMaster and stopMaster, since each now describes one master. The samples already hold masterVelocity, masterState and the follower values as arrays indexed by m under singular names, so row.action[m] reads the same way. The code that passes row.action to armAction can stay as it is.

The alternative is to add enumerators such as one for deleting only the torque master. That keeps the row's type, but every condition in judge() would then have to work out which master an enumerator means, and each further combination would need another name. With an array, the conditions keep their present form and only look up the action of the axis they are judging.

The script needs some care because armAction runs on the test's thread while take() and act() run in the motion task. At present action_ is a std::atomic<Action>, and an array of actions does not fit into that member. A plain array is still safe here. armAction writes action_ first and then stores true into the atomic actionArmed_, and take() calls act() only after it has loaded actionArmed_ as true. That store and load order the accesses, provided the array is written before the flag, so I state that order in the comment.

mastersThere_ has to be split as well. Today it is one bool that act() sets after the loop, and take() reads the velocities and states of both masters only while it is true. If one master is deleted and the other is not, a single bool is wrong for one of them: true would make take() dereference a deleted axis, and false would stop sampling an axis that still runs. So both the script's member and the sample's copy become arrays, arm() fills the script's with true, and act() sets each element right after the call on that master.

As a concrete case, take the torque master stopped and the CSP master deleted. Under the present lines this row cannot be written. With the new ones, act() starts the stop job on the torque master and calls deleteAxis on the CSP master, and mastersThere_ ends up as {true, false}. From the next sample on, the torque master and its monitor are still read, the CSP master and its monitor are not, and both followers are read as before.

In the speed part of judge(), the variable after now depends on the action of axis m. Take a row that deletes the torque master and leaves the CSP master alone, and look at sample acted + 1. For the torque axis, after is true and the loop continues past it, as it does in today's deletion rows. For the CSP axis, after is false, so its master, monitor and follower are all judged, and trueTravel gets n as its limit because nothing disturbed that drive. Applying the present deletion condition to the whole row would skip both axes there and miss the pair the row exists for.

The speed check alone is not enough for a pair left running. It compares what the axis hands out with what its own drive did, and the comment there says that a torque axis that stops takes the speed of its halting drive. Suppose deleting the CSP master wrongly put the torque axis into ErrorStop and its drive slowed from 10 to 6 increments a cycle. The axis would probably report about 6 as well, which agrees with the drive, so the speed check would pass.

For that reason, an axis whose action is Action::none gets a state check in place of the early return. From acted + 1 up to the same end that bounds the speed check, neither the master nor its follower may stand in ErrorStop, and the first sample that breaks this is reported with its ring cycle. I use end and not n so that both checks cover the same window. This also applies to the existing rows that call nothing, where a late cycle on its own should not cause an error stop either.

The return for Action::none has to become a continue inside the per-master loop. If it stayed a return for the whole row, a mixed row would either skip the braking checks of the master that was acted on, or run them on a follower that never brakes and report that it stands never. The braking checks themselves keep their limits. perCycle, fasterThanItsMaster and startsOff only switch from the row's action to the action of axis m.

For the existing rows nothing becomes looser. A row with {deleteMaster, deleteMaster} or {stopMaster, stopMaster} gives every per-axis condition the value the row-wide one gives today, and the calls are made in the same order. A row with {none, none} still counts as acted, because take() sets acted_ after act() whatever the actions are, so the judgement still finds its late cycle. That row only gains the state check.

I add four rows instead of every combination, because each row probably costs a bus start and a run-up. With the cycle late by one ring cycle, one row deletes only the torque master and one deletes only the CSP master, so each axis is once the one left alone. With the cycle late by two ring cycles, one row deletes the torque master and stops the CSP master, and the other does the reverse. Each kind of call is thus paired with a different one on either axis.

What these rows should pin down is that the two pairs are independent. A follower whose master is deleted brakes in its own error stop from the real speed. A follower whose master stops goes down with that master. A pair that nobody touches goes on at its drive's speed without an error. The expectations for each single axis are the ones the uniform rows already hold it to, so the new rows ask the kernel only to keep them when the neighbour is treated differently.

@@ -75,12 +75,14 @@
 
 // Whether the ring runs a cycle on while the late cycle is held up.
 enum class Late { oneRingCycle, twoRingCycles };
-enum class Action { none, deleteMasters, stopMasters };
+// What a row calls on one master; none leaves it and its follower running.
+enum class Action { none, deleteMaster, stopMaster };
 
 struct Row {
     const char* what;
     Late late;
-    Action action;
+    // One for each master, the torque axis's first.
+    std::array<Action, Masters> action;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.what; }
@@ -96,7 +98,7 @@
     double kernelStep = 0.0;
     // The row's call came at the end of this cycle.
     bool acted = false;
-    bool mastersThere = true;
+    std::array<bool, Masters> mastersThere{true, true};
     std::array<double, Masters> masterVelocity{};
     std::array<PlcState::Type, Masters> masterState{};
     std::array<double, Masters> monitorVelocity{};
@@ -125,13 +127,14 @@
             actionArmed_ = false;
             acted_ = false;
             refusedWith_ = 0;
-            mastersThere_ = true;
+            mastersThere_.fill(true);
             previousTimedOut_ = false;
         });
     }
-    // From now on the row's call comes in the cycle after one whose wait timed out, if that
-    // cycle's wait came early (the kernel was handed less than a cycle).
-    void armAction(Action action)
+    // From now on the row's calls come in the cycle after one whose wait timed out, if that
+    // cycle's wait came early (the kernel was handed less than a cycle). The motion task reads
+    // the actions only once it has seen the flag: they are written before it.
+    void armAction(const std::array<Action, Masters>& action)
     {
         action_ = action;
         actionArmed_ = true;
@@ -157,7 +160,7 @@
         sample.mastersThere = mastersThere_;
         SystemTest::asPlcTask(*parts_.kernel, [&] {
             for (std::size_t m = 0; m < Masters; ++m) {
-                if (mastersThere_) {
+                if (mastersThere_[m]) {
                     sample.masterVelocity[m] = parts_.masters[m]->getCurrentVelocity();
                     sample.masterState[m] = parts_.masters[m]->getCurrentStateEnum();
                     sample.monitorVelocity[m] = parts_.kernel->axisMovementMonitorGetVelocity(parts_.monitors[m]);
@@ -181,9 +184,9 @@
         for (std::size_t m = 0; m < Masters; ++m) {
             AxisIf& master = *parts_.masters[m];
             try {
-                if (action_ == Action::deleteMasters) {
+                if (action_[m] == Action::deleteMaster) {
                     parts_.kernel->deleteAxis(&master);
-                } else if (action_ == Action::stopMasters) {
+                } else if (action_[m] == Action::stopMaster) {
                     MotionJobParameter parameter(MotionJobType::Stop, parts_.stops[m]);
                     master.startJob(parts_.kernel->createMotionJob(parameter),
                                     RefValueChain::Axis::BufferMode::Aborting, 0.0);
@@ -191,16 +194,16 @@
             } catch (const Util::Exception& refused) {
                 refusedWith_ = static_cast<std::int32_t>(refused.getErrorNumber());
             }
-        }
-        mastersThere_ = action_ != Action::deleteMasters;
+            mastersThere_[m] = action_[m] != Action::deleteMaster;
+        }
     }
 
     Parts parts_;
-    std::atomic<Action> action_{Action::none};
+    std::array<Action, Masters> action_{};
     std::atomic<bool> actionArmed_{false};
     std::atomic<bool> acted_{false};
     std::atomic<std::int32_t> refusedWith_{0};
-    bool mastersThere_ = true;
+    std::array<bool, Masters> mastersThere_{true, true};
     bool previousTimedOut_ = false;
 };
 
@@ -427,39 +430,53 @@
     }
 
     // The speeds handed out from 20 cycles before the late one until 40 after it, judged by what
-    // the drives did up to the call. After it, only those of the torque axis that stops: the
-    // drive halts by itself, and the axis and its follower take its speed; what a deletion took
-    // away and a follower in its own error stop are judged below, and a position-controlled
-    // axis that stops hands out the speeds of its ramp, not of its drive.
+    // the drives did up to the call. After it, those of an axis that the row leaves running,
+    // whatever it calls on the other, and those of the torque axis that stops: the drive halts
+    // by itself, and the axis and its follower take its speed; what a deletion took away and a
+    // follower in its own error stop are judged below, and a position-controlled axis that
+    // stops hands out the speeds of its ramp, not of its drive.
     std::array<bool, 3 * Masters> reported{};
     const std::size_t end = std::min(n - 1, acted + 40);
     for (std::size_t i = std::max<std::size_t>(acted, 25) - 21; i < end; ++i) {
         const Sample& s = samples[i];
         for (std::size_t m = 0; m < Masters; ++m) {
-            const bool after = i > acted && row.action != Action::none;
-            if (after && (row.action == Action::deleteMasters || m == Csp)) {
+            const Action action = row.action[m];
+            const bool after = i > acted && action != Action::none;
+            if (after && (action == Action::deleteMaster || m == Csp)) {
                 continue;
             }
             const SystemTest::LateTick::Band band =
-                trueTravel(samples, row.action == Action::none || after ? n : acted + 1, i, m);
-            if (s.mastersThere) {
+                trueTravel(samples, action == Action::none || after ? n : acted + 1, i, m);
+            if (s.mastersThere[m]) {
                 judgeSpeed("the master", m, s.masterVelocity[m], band, s, faults, reported[3 * m]);
                 judgeSpeed("the monitor", m, s.monitorVelocity[m], band, s, faults, reported[3 * m + 1]);
             }
             judgeSpeed("the follower", m, s.followerVelocity[m], band, s, faults, reported[3 * m + 2]);
         }
     }
-    if (row.action == Action::none) {
-        return faults.str();
-    }
-
-    // From the call on, a follower brakes from the speed its master's drive had: it starts
-    // there (its error stop, one cycle's deceleration below it), never goes faster, and stands
-    // within what its ramp, or its master's, takes from there.
+
+    // From the call on, the follower of a master deleted or stopped brakes from the speed its
+    // master's drive had: it starts there (its error stop, one cycle's deceleration below it),
+    // never goes faster, and stands within what its ramp, or its master's, takes from there.
     for (std::size_t m = 0; m < Masters; ++m) {
+        const Action action = row.action[m];
+        if (action == Action::none) {
+            // Left running: an axis in ErrorStop may hand out the true speed of its halting
+            // drive, which the speeds above do not tell from a drive that goes on.
+            for (std::size_t i = acted + 1; i < end; ++i) {
+                if (samples[i].masterState[m] == PlcState::ErrorStop ||
+                    samples[i].followerState[m] == PlcState::ErrorStop) {
+                    faults << (m == Torque ? " the torque axis" : " the CSP axis")
+                           << ", left running, or its follower stood in ErrorStop in ring cycle "
+                           << samples[i].ringCycle << ", after the call;";
+                    break;
+                }
+            }
+            continue;
+        }
         const SystemTest::LateTick::Band band = trueTravel(samples, acted + 1, acted, m);
         const double real = band.fastest();
-        const double perCycle = row.action == Action::deleteMasters ? FollowerErrorStopDeceleration
+        const double perCycle = action == Action::deleteMaster ? FollowerErrorStopDeceleration
                                 : m == Torque                     ? HaltDecelerationUnits
                                                                   : CspStopDeceleration;
         const double brake = perCycle * IncrementsPerUnit * Dt * Dt;
@@ -470,8 +487,8 @@
         const char* follower = m == Torque ? " the torque axis's follower" : " the CSP axis's follower";
         // A follower of a torque axis that stops takes the speed of the halting drive, judged
         // above cycle by cycle.
-        const bool fasterThanItsMaster = stop.fastest > real + 1.0 && (row.action == Action::deleteMasters || m == Csp);
-        const bool startsOff = row.action == Action::deleteMasters &&
+        const bool fasterThanItsMaster = stop.fastest > real + 1.0 && (action == Action::deleteMaster || m == Csp);
+        const bool startsOff = action == Action::deleteMaster &&
                                (samples[acted + 1].followerState[m] != PlcState::ErrorStop ||
                                 stop.first > real + 1.0 ||
                                 stop.first < std::min(std::fabs(band.low), std::fabs(band.high)) - brake - 1.0);
@@ -490,12 +507,24 @@
 TEST(LateTickOnRing, ALateAndAnEarlyCycleChangeNoSpeedAndAFollowerBrakesFromItsMastersRealSpeed)
 {
     const Row rows[] = {
-        {"late by a ring cycle, nothing called", Late::oneRingCycle, Action::none},
-        {"late by a ring cycle, the masters deleted", Late::oneRingCycle, Action::deleteMasters},
-        {"late by a ring cycle, the masters stopped", Late::oneRingCycle, Action::stopMasters},
-        {"late by two ring cycles, nothing called", Late::twoRingCycles, Action::none},
-        {"late by two ring cycles, the masters deleted", Late::twoRingCycles, Action::deleteMasters},
-        {"late by two ring cycles, the masters stopped", Late::twoRingCycles, Action::stopMasters},
+        {"late by a ring cycle, nothing called", Late::oneRingCycle, {Action::none, Action::none}},
+        {"late by a ring cycle, the masters deleted", Late::oneRingCycle,
+         {Action::deleteMaster, Action::deleteMaster}},
+        {"late by a ring cycle, the masters stopped", Late::oneRingCycle,
+         {Action::stopMaster, Action::stopMaster}},
+        {"late by a ring cycle, only the torque master deleted", Late::oneRingCycle,
+         {Action::deleteMaster, Action::none}},
+        {"late by a ring cycle, only the CSP master deleted", Late::oneRingCycle,
+         {Action::none, Action::deleteMaster}},
+        {"late by two ring cycles, nothing called", Late::twoRingCycles, {Action::none, Action::none}},
+        {"late by two ring cycles, the masters deleted", Late::twoRingCycles,
+         {Action::deleteMaster, Action::deleteMaster}},
+        {"late by two ring cycles, the masters stopped", Late::twoRingCycles,
+         {Action::stopMaster, Action::stopMaster}},
+        {"late by two ring cycles, the torque master deleted and the CSP master stopped", Late::twoRingCycles,
+         {Action::deleteMaster, Action::stopMaster}},
+        {"late by two ring cycles, the torque master stopped and the CSP master deleted", Late::twoRingCycles,
+         {Action::stopMaster, Action::deleteMaster}},
     };
     std::vector<std::string> failures;
     for (const Row& row : rows) {
